On Windows, files whose absolute name reaches 260 characters are out of reach by default. Opening one through the platform layer fails, copying one fails, and asking what such a name is on the disk reports it as missing even when the file is there. Deep project folders and network shares reach that length easily, and the wrong "missing" answer misleads callers. Opening, creating, copying and classifying files should work for these long names, whether given as a drive path, a share path or a relative name. Shorter names must reach Windows exactly as they do today.

The present lines hand the result of widePath straight to Windows: openFile passes it to _wfopen or _wopen, pathKind passes it to GetFileAttributesW, and copyFileOver passes it to CopyFileW. That solves names in any script, but it leaves the classic length limit in place. Unless both the machine and the program have opted in to long paths, Windows accepts a plain name only when its absolute form fits in MAX_PATH, which is 260 characters including the closing NUL.

The failure is most misleading in pathKind. Any INVALID_FILE_ATTRIBUTES result becomes PathKind::Missing, so a name that is merely too long looks like a file that does not exist. fileExists is built on pathKind and repeats that answer. The xlsx copy code also asks pathKind about its destination, so a wrong Missing can probably steer it into the wrong branch.

Windows already offers a way around the limit: a name that starts with \\?\ is taken literally and may be about 32,767 characters long. Because it is taken literally, such a name must be absolute, must use backslashes and must contain no "." or ".." parts. Gluing the prefix onto whatever the caller passed would therefore break relative names and names with forward slashes. GetFullPathNameW does exactly the normalisation that is needed, so I run the name through it first and put the prefix on its result.

I measure the absolute form rather than the text the caller gave. A relative name of 80 characters in a current folder of 200 characters looks harmless, yet its absolute form has 281 characters with the separator, and the limit applies to that. When the absolute form is shorter than MAX_PATH, I return the original wide name and not the normalised one. Ordinary files then reach the system with the same text as now, and so does a device name such as NUL, whose full form is short.

Take a workbook whose drive path, written with forward slashes, has 300 characters. Today pathKind sends those 300 characters to GetFileAttributesW, which by default refuses them, and the answer is Missing. With the new lines the name becomes \\?\C:\ followed by the rest with backslashes, 304 characters in all, and the answer is File if the workbook is there. By contrast, report.xlsx in C:\data has an absolute form of 19 characters, so the system still receives plain report.xlsx.

Shares need their own form, because \\?\ in front of \\server\share is not a valid name. The two leading backslashes have to give way to \\?\UNC\, so a share path of 280 characters turns into one of 286. Names whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, since a second prefix would spoil them. If GetFullPathNameW fails, as it does for an empty name, absoluteName returns an empty string. That counts as short, so the real call receives the original name and reports its own error.

The buffer handling deserves care, because GetFullPathNameW returns two different things. On success it returns the length without the NUL, which is always below the buffer size. When the buffer is too small it returns the size needed, including the NUL. I start with MAX_PATH characters, so names below the limit take one call and longer ones normally take two. A loop rather than a fixed second attempt also covers the current folder changing between the calls.

I considered doing this inside widePath itself, which would reach more callers at once. However, openFile also uses widePath to convert the mode string, which is not a name at all, and other code probably relies on it as a plain conversion. For the same reason I leave the conversion to std::filesystem::path alone: a prefix there could leak into names that callers take apart or turn back into UTF-8. A private helper in this source file, used only where a name goes directly into a system call, keeps the effect contained.

In copyFileOver I build both names before the call to CopyFileW. The copy needs the treatment on each side independently, because a short source may well be copied to a long temporary name. Having the names as locals also means that no string is destroyed between a failed CopyFileW and GetLastError, so the reported code is plainly the one from the copy. The FALSE argument stays, so an existing target is still overwritten.

In openFile both branches need the helper. The "x" branch matters as much as the other, because the xlsx copy opens its candidate files with "wbx". The mode and the _wopen flags do not change, so creating without replacing keeps its meaning, and a long name that already exists is refused because it exists and not because of its length. The C runtime passes a \\?\ name on to the system, so _wfopen and _wopen need nothing further.

A test can stay simple by making one folder with a name of about 200 characters inside a temporary folder and a file name of about 100 characters in it, which passes the limit without a deep tree. It should create the file with "wbx", see a second "wbx" refused, find PathKind::File, copy the file over an existing long target and read the bytes back. Absolute forms of 259 and 260 characters are worth pinning, since the prefix starts at 260. A long name with forward slashes and a long name that truly does not exist, which must still be Missing, complete the set.

@@ -6,11 +6,51 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/files.h"
 #include "platform/program_arguments.h"
 #include "wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Windows takes a plain name only while its absolute form, with the closing NUL, fits in MAX_PATH
+// characters. A name with one of these prefixes may be far longer, but it is taken literally: it
+// must be absolute, with backslashes only and no "." or ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of `name` as Windows itself works it out; empty when it cannot.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its NUL, so it is below the buffer's size;
+        // otherwise `length` is the size needed, NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-8 name in the form to hand to a system call: as given while it is short enough, else
+// absolute and with the prefix that lifts the length limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = widePath(path);
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already a literal or a device name: a second prefix would spoil it.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
 
 ProgramArguments::ProgramArguments(int argc, char** argv) {
     int count = 0;
@@ -36,9 +76,9 @@
     std::string_view flags(mode);
     // Modes without 'x' go to _wfopen unchanged.
     if (flags.find('x') == std::string_view::npos)
-        return _wfopen(widePath(path).c_str(), widePath(mode).c_str());
+        return _wfopen(systemPath(path).c_str(), widePath(mode).c_str());
     // "x" (create, never replace) is not known to every C runtime of Windows.
-    const int fd = _wopen(widePath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+    const int fd = _wopen(systemPath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _wfdopen(fd, L"wb");
@@ -75,7 +115,7 @@
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     // A device such as a console is Other, not File.
@@ -85,7 +125,10 @@
 std::error_code copyFileOver(const std::string& from, const std::string& to) {
     // FALSE lets an existing target be overwritten. A failure carries the Windows error code in
     // the system category.
-    if (CopyFileW(widePath(from).c_str(), widePath(to).c_str(), FALSE)) return {};
+    // Both names are built first, so that nothing runs between a failed copy and GetLastError.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
